When `on_file` cannot read a key-value store's file through the read-only route, it returns null and logs nothing, so the result looks the same as a key the file lacks. The log should name the store, the key and SQLite's reasons, while callers still get null.

`on_file` has two routes. With an open connection to the file it runs `read` on `db_`, and an exception from that reaches the handler that logs 2107. Otherwise it calls `read_read_only`, which catches each `SQLite::Exception`, drops it and finally returns false. `on_file` ignores that result, so the 2107 message never appears when SQLite refuses every read-only attempt. Account code compares `on_file(key)` with `get(key)`, so a null that really means "unreadable" can steer a decision, and the log gives no hint of it.

The reasons exist only inside the loop of `read_read_only`, so that function has to hand them out. I add an optional `QStringList*` that collects the text of each refusal, and `on_file` throws an `error` with those texts joined when the function returns false. The existing handler then writes its usual 2107 line, so both routes report in the same words. Logging inside the loop would be simpler, but it would also report a first attempt that fails before the second one succeeds, which is a normal outcome. Letting the last exception escape would lose the first reason and change what false means to any other caller.

Suppose the file at `path_` is not a database and the key is `lang`. SQLite probably answers "file is not a database" on both attempts. Under the present lines `on_file` gets false, ignores it and logs nothing. Under the new lines the list holds that text once, because a repeated reason is skipped, and the log says that `lang` was not read back, followed by the reason. If the two attempts fail differently, both texts appear, separated by a semicolon.

A successful second attempt still returns true, so the refusal collected from the first is discarded unlogged. A file that reads well but lacks the key also stays silent, as does an empty path or a place where `may_be_file` says no. The pointer defaults to `nullptr`, so a call that passes two arguments still compiles and behaves as before. A test should put unreadable content at the path of a store kept in memory, then check that `on_file` gives null and that a 2107 line names the key. It should also check that an absent key in a sound file logs nothing.

@@ -200,8 +200,10 @@
 // Runs `read` on the file without writing to it: first as SQLite reads it (it sees the write-ahead
 // log through its shared memory); then, when there is a log, with the log's index in this
 // connection's memory, for shared memory that cannot be set up (a full disk, a failing disk); else
-// as the file stands. False when it cannot be read any way.
-bool read_read_only(const QString& file, const std::function<void(SQLite::Database&)>& read)
+// as the file stands. False when it cannot be read any way; `refusals`, when given, gets SQLite's
+// words for each way that failed (the same words once), also when a later way succeeds.
+bool read_read_only(const QString& file, const std::function<void(SQLite::Database&)>& read,
+                    QStringList* refusals = nullptr)
 {
     enum class way { shared_index, own_index, immutable };
     // A log that could not be looked at may hold what the last run left: it is read with its own index.
@@ -230,7 +232,10 @@
             }
             read(db);
             return true;
-        } catch (const SQLite::Exception&) {
+        } catch (const SQLite::Exception& e) {
+            const QString why = QString::fromUtf8(e.what());
+            if (refusals && !refusals->contains(why))
+                refusals->append(why);
         }
     }
     return false;
@@ -276,8 +281,12 @@
     try {
         if (db_ && !in_memory_)
             read(*db_);
-        else if (!path_.isEmpty() && files::may_be_file(path_))
-            read_read_only(path_, read);
+        else if (!path_.isEmpty() && files::may_be_file(path_)) {
+            // A file that cannot be read is told below: its null is not that of a key it lacks.
+            QStringList refusals;
+            if (!read_read_only(path_, read, &refusals))
+                throw error(refusals.join(QStringLiteral("; ")));
+        }
     } catch (const std::exception& e) {
         log(2107,
             QStringLiteral("Key-value store %1: %2 not read back: %3").arg(path_, key, QString::fromUtf8(e.what())),
